The enemy AI spells out the same few rules several times. The sight check and the attack check each do their own clamping and squaring. The fixed step has separate standstill exits for a dead enemy, for no target and for standing on top of the target. The cooldown has its own clamp at 0 although the file already has one for this. Anyone who adjusts one of these rules has to find its copies and keep them in agreement. State each of them once and make the fixed step easier to follow. Targeting, movement and firing must behave exactly as they do today.

Two rules are written out more than once here. The first is the range test: findTarget clamps sightRadius with nonNegative, squares it and compares it with the dot product of an offset, and update does the same with attackRadius. The second is the standstill: fixedUpdate calls moveStep with a zero direction and zero speed from three places, namely when the enemy is dead, when target_ is empty, and when the horizontal distance is below 1e-4. None of this is wrong today, but each copy is a chance for the rules to drift apart.

For the range test I want two small functions next to nonNegative, one for the squared radius and one for the squared distance between two points. The clamp belongs inside the radius function, because squaring hides the sign: an attackRadius of -5 would become 25 and give the enemy a reach of 5, whereas today it counts as 0. With the clamp inside, neither call site can forget it. I prefer two functions to a single "is in range" predicate, because findTarget also needs the squared distance itself to keep the nearest player, and a yes-or-no answer would force it to compute that distance again.

The comparisons themselves stay at the call sites as they are. findTarget accepts a distance equal to the limit, and update only returns when the distance is strictly greater. Take a target at offset (9, 0, 12) and an attackRadius of 15. The present lines compute 81 + 144 = 225 and compare it with 15 * 15 = 225, so the enemy does not return early. The new lines compare the same two numbers and reach the same result. The example in the findTarget comment, offset (18, 0, 24) with a radius of 30, still gives 900 against 900 and is just in sight.

In fixedUpdate the dead case and the case without a target differ only in how target_ becomes empty. Choosing between nullptr and findTarget() in one assignment covers both, and it happens before the freeMovement check. That order matters: an enemy with freeMovement off must still pick a target, and a dead one must still drop its target, because target() is public and reports what target_ holds.

Once target_ is settled, an empty target can simply mean a zero offset. Its length is 0, which is below 1e-4, so the branch that already handles standing on top of the target makes the zero step for this case too. For a dead enemy with freeMovement on, the present lines clear target_ and call moveStep with a zero direction and zero speed, and the new lines do the same through that branch. The remark that this step also halts a dynamic body's horizontal motion moves to the branch, since that is now where it applies.

I also consider keeping a direction and a speed in local variables and making a single moveStep call at the end. That would remove one more call, but it would nest the chase inside two conditions and add state to follow. The early return for a negligible offset already reads well, so letting the other cases flow into it is the smaller step.

The cooldown in update subtracts deltaTime and then sets a negative result to 0, which is what nonNegative does. With 0.01 seconds left and a frame of 0.016 seconds, both forms end at 0; with 0.5 seconds left, both end at about 0.484. The countdown still runs before the isDead check, so it continues for a dead enemy as it does now.

Fire keeps its signature, which matters because the enemy AI test calls it by hand. Tests should pin the edges where a slip would show: a player exactly at sightRadius is chased, a target exactly at attackRadius is shot at, and a negative radius does not act like its positive counterpart. For movement, a test should check that a dead enemy reports no target with freeMovement on and off, and that an enemy losing its target stops moving horizontally.

@@ -17,21 +17,30 @@
 
 float nonNegative(float v) { return v > 0.f ? v : 0.f; }  // NaN counts as 0
 
+// Clamped before squaring, which would otherwise turn a radius below 0 into a real one.
+float squaredRadius(float radius) {
+    const float r = nonNegative(radius);
+    return r * r;
+}
+
+float squaredDistance(const Vec3& a, const Vec3& b) {
+    const Vec3 d = b - a;
+    return glm::dot(d, d);
+}
+
 }  // namespace
 
 GameObject* EnemyAIController::findTarget() const {
     // The hero's parked body stays active while he rides, so take the nearest "Player".
     const Vec3 here = transform().position();
-    const float sight = nonNegative(sightRadius);
     GameObject* best = nullptr;
     // Distances stay squared, so no root is needed. Starting from the squared sight radius shuts
     // out whatever lies farther: with 30 the limit is 900, and a player at offset (18, 0, 24)
     // gives 324 + 576 = 900, just in sight.
-    float bestD2 = sight * sight;
+    float bestD2 = squaredRadius(sightRadius);
     for (GameObject* p : world().findAllWithTag("Player")) {
         if (p == &gameObject()) continue;
-        const Vec3 d = p->transform().position() - here;
-        const float d2 = glm::dot(d, d);
+        const float d2 = squaredDistance(here, p->transform().position());
         if (d2 <= bestD2) {
             best = p;
             bestD2 = d2;
@@ -42,25 +51,17 @@
 
 void EnemyAIController::fixedUpdate() {
     constexpr float dt = static_cast<float>(Time::kFixedStep);
-    if (isDead) {
-        // Cleared so that target() reports nobody; the zero step below also halts the horizontal
-        // motion a dynamic body still has.
-        target_ = nullptr;
-        if (freeMovement) moveStep(Vec3{0.f}, 0.f, dt);
-        return;
-    }
-    target_ = findTarget();
+    // Cleared when dead so that target() reports nobody.
+    target_ = isDead ? nullptr : findTarget();
     if (!freeMovement) return;
-    GameObject* t = target_.get();
-    if (!t) {
-        moveStep(Vec3{0.f}, 0.f, dt);
-        return;
-    }
-    Vec3 to = t->transform().position() - transform().position();
+    const GameObject* t = target_.get();
+    Vec3 to = t ? t->transform().position() - transform().position() : Vec3{0.f};
     // Height is dropped so the enemy stays level and measures stopDistance along the ground; the
     // attack range in update does count height.
     to.y = 0.f;
     const float dist = glm::length(to);
+    // Nobody to chase gives a zero offset too. The zero step also halts the horizontal motion a
+    // dynamic body still has.
     if (dist < 1e-4f) {
         moveStep(Vec3{0.f}, 0.f, dt);
         return;
@@ -70,14 +71,12 @@
 }
 
 void EnemyAIController::update() {
-    cooldown_ -= static_cast<float>(world().time().deltaTime);
-    if (cooldown_ < 0.f) cooldown_ = 0.f;
+    cooldown_ = nonNegative(cooldown_ - static_cast<float>(world().time().deltaTime));
     if (isDead) return;
     GameObject* t = target_.get();
     if (!t || !t->activeInHierarchy()) return;
-    const Vec3 d = t->transform().position() - transform().position();
-    const float reach = nonNegative(attackRadius);
-    if (glm::dot(d, d) > reach * reach) return;
+    const float d2 = squaredDistance(transform().position(), t->transform().position());
+    if (d2 > squaredRadius(attackRadius)) return;
     // A little slack so a whole number of frames makes up the interval.
     if (cooldown_ > 1e-4f) return;
     Fire();
